Decoding a translation record into an object that already holds data leaves stale values behind. If a session is signed in and the next value has a null account, the old account stays. An order without a QR code keeps the previous one, and a last page keeps the earlier cursor. Members that can be absent, empty or zero in the written JSON should return to their defaults when their key is missing or null. The inbox's account_id, which the client sets itself, should behave as it does today, as should decoding into a fresh record.

The decode overloads here read each key with `decoder.field`, which has one rule for an absent or null key: it leaves the target as it is. That suits a freshly built record, because the target then still holds its default. It is wrong for a record that already holds data, since "nothing here" in the JSON becomes "whatever was there before" in the member.

The trouble is that the write side expresses absence in exactly those two ways. The local helpers drop a key whose string is empty or whose optional holds nothing, and an optional handed straight to `writer.field` comes out as null. So a record with nothing in `title` or `next_cursor` is perfectly well described by its JSON, but decoding that JSON into a used record does not reproduce it.

The session is the clearest case. Take an `AccountSessionState` whose `account` holds an account with id "a1" and whose `pending` is true, and decode an object with "account" null and both "pending" and "uploading" false. With the present lines `pending` becomes false but `account` still holds "a1", so the record says someone is signed in when the JSON says no one is. With the new lines `account` is empty and the two flags are false, which is what the JSON states.

An order shows the missing-key form. Suppose a `PaymentOrder` holds `qrCode` "abc" and `qrcodeWidth` 200, and the next value has neither "qr_code" nor "qrcode_width". Today both members survive, so the new order carries the old order's code and width. Afterwards `qrCode` is empty and `qrcodeWidth` is 0. The existing comment on that overload already admits the problem by telling callers to pass a fresh `PaymentOrder`, and I would rather have the decode handle it than rely on that advice.

The same applies to `nextCursor` on a ledger page and on the inbox. If a caller reuses the page object, a null cursor on the last page leaves the previous cursor in place, and a loop that runs until the cursor is empty would then ask for the same page again. Whether any caller reuses a page like that still has to be checked, but the record should not make it possible.

I considered resetting the whole record at the top of each decode, for example by assigning a new `TranslationTask`. It is shorter, but it goes too far. `canDownload` is this device's own judgement and is not read from the JSON, so a blanket reset would wipe it. Members such as `currentVersion` may also probably be filled in by the client before the decode, and they have no written form that means "absent".

Changing `json::Decoder::field` itself is the other obvious route. Its rule is documented, though, and it serves the library's records too, where `Settings` has defaults such as the "paper" theme and a font size of 19. Leaving a target alone is a sensible rule there, so I keep the decoder as it is and make the decision in this file, member by member.

That leads to one local helper, `fieldOrDefault`, next to the two helpers for writing. It looks the key up in the object, assigns `T{}` when the key is missing or null, and otherwise passes the read on to `decoder.field`. Because `T` is deduced from the member, the one template covers an `std::optional`, a `std::string` and the integer width, and `T{}` gives an empty optional, an empty string and 0 respectively.

Those values are also the defaults that the records declare for the affected members: the strings and optionals have no initialiser, and `qrcodeWidth` starts at 0. Therefore a decode into a fresh record gives the same result as before. `decodeAs` always builds a fresh record and list elements are built fresh as well, so both of those paths are unaffected, and only a direct decode into a record in use gives a different answer.

Error handling needs some care. Once a read has failed, later reads in the decoder are no-ops, so the helper returns at once when `decoder.ok()` is false; otherwise it would keep clearing members after the failure. I also clear only when there is nothing to read, instead of clearing first and then reading. A key of the wrong type, such as a number under "trade_no", thus still goes to `decoder.field`, which records the mismatch under the right path and leaves the held value alone.

The one optional member that I leave on `decoder.field` on purpose is the inbox's `accountId`. The client sets it and never takes it from the service, so an answer without "account_id" must not erase a value that is already in place. I put a comment on that line, because otherwise the next reader would take it for an oversight and convert it too.

The plain members that can be dropped need the same treatment as the optionals: `currency` on a tier, `dialogHtml` on a region, `checkoutUrl` and `qrPayMode` on an order, and `orderId` on a support question. For the last one the stale value would attach a question about no order to the order of an earlier question. Members that are written in every case, such as `state` or `body`, stay on `decoder.field`, so a missing key there still leaves the held value.

Several comments become false and have to change with the code. The ledger comment says that optional members are read by the same call as the required ones, the order comment says that members with a missing key keep their values, and the support comment says that `orderId` keeps what the record held. The comment at the top of the file also gains the new rule and its exception, since the choice between the two calls is now something that anyone adding a key has to make.

Tests should decode into a filled record, as a fresh one cannot show the difference. I would pin down a session with a null account, a ledger entry without "title", "page_no" and "charge_count", and an order without its QR keys, and check each member against its default. Two more cases guard the limits: an inbox with `accountId` already set keeps it when "account_id" is missing, and an order with a wrongly typed "trade_no" still fails and keeps its old `tradeNo`.

@@ -5,7 +5,10 @@
  * record unless the value is an object, then reads the same keys into the matching members. Two
  * local helpers drop a key when its string is empty or its optional holds nothing, so such keys
  * appear only when they carry something. Key names in each write and decode pair match, so
- * renaming a key means changing both.
+ * renaming a key means changing both. A member whose key write may drop or write as null is read
+ * through fieldOrDefault, so decoding into a record already in use leaves no earlier value there.
+ * The inbox's account_id is the one exception, because the client sets it. Every other member
+ * keeps what it held when its key is missing or null.
  */
 #include "translation/records.h"
 
@@ -23,6 +26,21 @@
 template <class T>
 void fieldIfPresent(json::Writer& writer, std::string_view key, const std::optional<T>& value) {
   if (value) writer.field(key, *value);
+}
+
+// Reads a member whose absence is written as a missing key or as null. decoder.field leaves its
+// target alone in both cases, so the member is put back to its default here. A value of the wrong
+// type still goes to decoder.field, which records the failure, and after a failure nothing more
+// is touched.
+template <class T>
+void fieldOrDefault(json::Decoder& decoder, const json::Value& value, const char* key, T& out) {
+  if (!decoder.ok()) return;
+  const auto found = value.find(key);
+  if (found == value.end() || found->is_null()) {
+    out = T{};
+    return;
+  }
+  decoder.field(value, key, out);
 }
 
 }  // namespace
@@ -138,29 +156,31 @@
 
 void decode(json::Decoder& decoder, const json::Value& value, AccountSessionState& session) {
   if (!decoder.object(value)) return;
-  decoder.field(value, "account", session.account);
+  // null means that no one is signed in, so it has to clear an account held from before.
+  fieldOrDefault(decoder, value, "account", session.account);
   decoder.field(value, "pending", session.pending);
   decoder.field(value, "uploading", session.uploading);
 }
 
-// The optional members are read by the same call as the required ones, so keys that write dropped
-// for being absent simply stay unread here.
+// The optional members end up empty when their key is missing or null, so keys that write dropped
+// for being absent read back as absent, whatever the entry held before.
 void decode(json::Decoder& decoder, const json::Value& value, PointLedger& entry) {
   if (!decoder.object(value)) return;
   decoder.field(value, "delta", entry.delta);
   decoder.field(value, "kind", entry.kind);
   decoder.field(value, "business_key", entry.businessKey);
-  decoder.field(value, "original_key", entry.originalKey);
+  fieldOrDefault(decoder, value, "original_key", entry.originalKey);
   decoder.field(value, "created_at", entry.createdAt);
-  decoder.field(value, "title", entry.title);
-  decoder.field(value, "page_no", entry.pageNo);
-  decoder.field(value, "charge_count", entry.chargeCount);
+  fieldOrDefault(decoder, value, "title", entry.title);
+  fieldOrDefault(decoder, value, "page_no", entry.pageNo);
+  fieldOrDefault(decoder, value, "charge_count", entry.chargeCount);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, LedgerPage& page) {
   if (!decoder.object(value)) return;
   decoder.field(value, "ledger", page.ledger);
-  decoder.field(value, "next_cursor", page.nextCursor);
+  // The last page has no cursor, and one left from an earlier page would point back into the list.
+  fieldOrDefault(decoder, value, "next_cursor", page.nextCursor);
   decoder.field(value, "total", page.total);
 }
 
@@ -170,7 +190,7 @@
   decoder.field(value, "amount", tier.amount);
   decoder.field(value, "points", tier.points);
   decoder.field(value, "bonus_points", tier.bonusPoints);
-  decoder.field(value, "currency", tier.currency);
+  fieldOrDefault(decoder, value, "currency", tier.currency);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, PaymentRegion& region) {
@@ -179,7 +199,7 @@
   decoder.field(value, "currency", region.currency);
   decoder.field(value, "channels", region.channels);
   decoder.field(value, "tiers", region.tiers);
-  decoder.field(value, "dialog_html", region.dialogHtml);
+  fieldOrDefault(decoder, value, "dialog_html", region.dialogHtml);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, OrderPricing& pricing) {
@@ -187,8 +207,9 @@
   decoder.field(value, "regions", pricing.regions);
 }
 
-// Members whose key is missing keep the values the record already held, so a caller that wants no
-// leftovers from an earlier order should pass a fresh PaymentOrder.
+// trade_no and the extras that write may drop go back to their defaults when their key is missing
+// or null, so no QR code or checkout link of an earlier order survives. The other members are
+// always written and keep the values the record already held if their key is missing.
 void decode(json::Decoder& decoder, const json::Value& value, PaymentOrder& order) {
   if (!decoder.object(value)) return;
   decoder.field(value, "id", order.id);
@@ -197,17 +218,17 @@
   decoder.field(value, "amount", order.amount);
   decoder.field(value, "points", order.points);
   decoder.field(value, "state", order.state);
-  decoder.field(value, "trade_no", order.tradeNo);
+  fieldOrDefault(decoder, value, "trade_no", order.tradeNo);
   decoder.field(value, "created_at", order.createdAt);
   decoder.field(value, "expires_at", order.expiresAt);
   decoder.field(value, "payment_method", order.paymentMethod);
   decoder.field(value, "environment", order.environment);
   decoder.field(value, "confirmation_timed_out", order.confirmationTimedOut);
-  decoder.field(value, "qr_code", order.qrCode);
-  decoder.field(value, "qr_image", order.qrImage);
-  decoder.field(value, "checkout_url", order.checkoutUrl);
-  decoder.field(value, "qr_pay_mode", order.qrPayMode);
-  decoder.field(value, "qrcode_width", order.qrcodeWidth);
+  fieldOrDefault(decoder, value, "qr_code", order.qrCode);
+  fieldOrDefault(decoder, value, "qr_image", order.qrImage);
+  fieldOrDefault(decoder, value, "checkout_url", order.checkoutUrl);
+  fieldOrDefault(decoder, value, "qr_pay_mode", order.qrPayMode);
+  fieldOrDefault(decoder, value, "qrcode_width", order.qrcodeWidth);
 }
 
 // Translation tasks.
@@ -268,8 +289,9 @@
   decoder.field(value, "page_count", task.pageCount);
   decoder.field(value, "completed_pages", task.completedPages);
   decoder.field(value, "charged_points", task.chargedPoints);
-  decoder.field(value, "error", task.error);
-  decoder.field(value, "pause_reason", task.pauseReason);
+  // A task that runs again has neither of these, so the earlier ones must not stay.
+  fieldOrDefault(decoder, value, "error", task.error);
+  fieldOrDefault(decoder, value, "pause_reason", task.pauseReason);
   decoder.field(value, "mode", task.mode);
 }
 
@@ -331,30 +353,32 @@
 
 void decode(json::Decoder& decoder, const json::Value& value, MessageInboxState& inbox) {
   if (!decoder.object(value)) return;
+  // Not fieldOrDefault: the client sets accountId itself, so an answer without the key must not
+  // erase it.
   decoder.field(value, "account_id", inbox.accountId);
   decoder.field(value, "messages", inbox.messages);
   decoder.field(value, "unread_count", inbox.unreadCount);
-  decoder.field(value, "next_cursor", inbox.nextCursor);
-}
-
-// order_id is read into a plain string, so when the key is left out orderId keeps what the record
-// held, which is empty on a fresh one.
+  fieldOrDefault(decoder, value, "next_cursor", inbox.nextCursor);
+}
+
+// order_id is read into a plain string, which is emptied when the key is left out, so a question
+// about no order never inherits the order of an earlier question.
 void decode(json::Decoder& decoder, const json::Value& value, SupportInput& input) {
   if (!decoder.object(value)) return;
   decoder.field(value, "request_id", input.requestId);
-  decoder.field(value, "order_id", input.orderId);
+  fieldOrDefault(decoder, value, "order_id", input.orderId);
   decoder.field(value, "body", input.body);
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, SupportTicket& ticket) {
   if (!decoder.object(value)) return;
   decoder.field(value, "id", ticket.id);
-  decoder.field(value, "order_id", ticket.orderId);
+  fieldOrDefault(decoder, value, "order_id", ticket.orderId);
   decoder.field(value, "body", ticket.body);
   decoder.field(value, "status", ticket.status);
   decoder.field(value, "reply", ticket.reply);
   decoder.field(value, "created_at", ticket.createdAt);
-  decoder.field(value, "replied_at", ticket.repliedAt);
+  fieldOrDefault(decoder, value, "replied_at", ticket.repliedAt);
 }
 
 // Update check.
@@ -374,8 +398,8 @@
 void decode(json::Decoder& decoder, const json::Value& value, UpdateInfo& info) {
   if (!decoder.object(value)) return;
   decoder.field(value, "current_version", info.currentVersion);
-  decoder.field(value, "latest_version", info.latestVersion);
-  decoder.field(value, "download_url", info.downloadUrl);
+  fieldOrDefault(decoder, value, "latest_version", info.latestVersion);
+  fieldOrDefault(decoder, value, "download_url", info.downloadUrl);
   decoder.field(value, "update_available", info.updateAvailable);
 }
 
